The painter can also draw for an analysis and a canvas that belong to the caller, which is how a batch worker uses it, but the painter tests only ever paint through the window's. A fault in the caller's-own path would therefore go unnoticed. Please cover it. With the same file and settings, a caller's own pair should give exactly the window's picture, including for the unusual frequency ranges. It should also be able to use the enlarged layout or a different file without disturbing the window's picture. Existing checks should stay as they are.

The painter has two ways in. Repaint without arguments draws the window's analysis into the window's canvas, and Repaint with an AnalysisState and a Canvas does the same for any pair the caller owns. The header describes the second form as a batch worker's own pair. The tests here use only the first form, so the second could read the wrong record or draw on the wrong canvas and nothing in this file would fail.

The cause lies partly in the fixture's helpers. TextAt compares glyphs through RasterPixel(x + col, y + row), and Count adds up RasterPixel(x, y) == index. Neither call names a canvas, so both read the process-wide raster. A test that painted into a canvas of its own would have no way to look at the result with these helpers.

I give both helpers a last parameter, a const Canvas pointer that defaults to WindowCanvas(). An existing call such as Count(3, 0, 0, 634, 324) still compiles and still examines the window's canvas, because raster.h describes the RasterPixel overload that takes a canvas as the same call on another canvas. The alternative is a second pair of helpers for other canvases, but that would duplicate the glyph comparison, and the two copies could drift apart.

The tests also need something that owns the pair. I put an OwnDisplay struct ahead of the fixture. Its constructor prepares the record with InitAnalysis, creates a 636 x 324 raster of 8 bits, sets the fixed colours and then resizes to the standard view. That follows what display.h says about start-up and what the fixture's SetUp does next. Using the same steps matters, because a difference in preparation could otherwise look like a difference in painting.

Its destructor closes and frees the analysis and destroys the raster, so a failed ASSERT in the middle of a test still releases everything. Copying is deleted, since a copy would free the same buffers twice. Both members are value-initialised. For the canvas this is required rather than tidy, because raster.h says that a canvas which starts zeroed holds no raster.

The strongest check available is equality with the window's picture. The window's layout is already pinned by its own tests, so a caller's pair that matches it pixel for pixel inherits those checks without repeating any coordinates. A new helper, SamePicture, first compares the visible sizes and then every visible pixel, and it reports the first pixel that differs with both values. It stays inside the visible part because a repaint clears only that part.

One test opens a stereo file in both analyses and runs four combinations of channel, position, magnification, window function, axis, amplitude scale and width. Each combination goes to both sides before the pictures are compared. The test also requires the first trace's colour in the own canvas, and the second trace's colour exactly when channel is 0. Two pictures that agree only because both lack their traces would therefore not pass.

The unusual ranges deserve the same comparison, since equal and reversed limits are where two code paths could part company. The present loop sets the range, repaints, and then checks the left axis at (54, 200) and the Hz label. I open the same file in an OwnDisplay before the loop and compare pictures inside it, ahead of those two checks, which remain. For the case of 5000 down to 100 on a logarithmic axis, the present lines examine one axis pixel and one label, while the new ones also compare all 634 x 324 visible pixels with the own canvas.

The second thing to pin down is independence. One test paints the window in the standard layout, copies all of its raster bytes, and then paints an own canvas in the enlarged layout. Afterwards the window's bytes must equal the copy, its raster must still be 636 wide, and its enlarged setting must still be 0. I compare the raw bytes here, instead of only the visible pixels, so that a stray write into the two hidden columns is caught too.

The enlarged positions also show why the canvas parameter is needed. The Hz label belongs at x = 54 + 689 + 8 = 751 and y = 422. Under the present TextAt that place lies outside a window raster 636 pixels wide, where RasterPixel answers 0, so the check fails at the label's first white pixel however well the own canvas is painted. With &own.canvas passed, TextAt reads the 794 x 444 raster that holds the label.

The same test then brings the own canvas back to the standard view and compares it with the window again. Its raster probably stays at the larger size, as the window's does, so this is another reason for SamePicture to use the visible size rather than the raster's width.

The other independence test gives the two analyses different files. The window has a stereo file at 44100 Hz and the own analysis has silence in one channel at 8000 Hz. With 4096 points, the 200 ms label of the own picture falls at 54 + 207 = 261, since 200 * 530.0 * 8000 / 4096 * 0.001 is about 207.03. The window's 20 ms label falls at 54 + 114 = 168. If either record took the other's sample rate, these labels would not be where the test expects them.

That test ends with EXPECT_FALSE on SamePicture. The two pictures must differ, so this shows that the helper can tell pictures apart and that the equalities elsewhere mean something. OpenWave always opens the file it writes in the window, so I write the silent file first and let the stereo file replace it there. The own analysis then opens the silent file by its scratch path, and OpenWave itself needs no change.

I leave out a comparison with nothing open. The window reads through the process's source switch and other records use their own readers, so the two may not have the same defaults when closed, and that would have to be checked first. A batch worker has a file to paint in any case. Nothing outside the tests changes, and the opening comment gains a phrase for the new coverage.

@@ -1,5 +1,6 @@
 // The painter: number texts, the empty display's grids and labels at their places, the
-// enlarged layout, traces, drawing order and where a 1 kHz tone lands.
+// enlarged layout, traces, drawing order, where a 1 kHz tone lands, and the same pictures
+// from an analysis and a canvas of the caller's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,34 @@
   }
 }
 
+// An analysis and a canvas of the caller's own, as a batch worker has them, made ready the
+// way the window's are at start-up.
+struct OwnDisplay {
+  vsa::AnalysisState analysis;
+  vsa::Canvas canvas;
+
+  OwnDisplay() : analysis(), canvas() {
+    vsa::InitAnalysis(&analysis);
+    EXPECT_TRUE(vsa::CreateRaster(&canvas, 636, 324, 8));
+    vsa::SetFixedColours(&canvas);
+    vsa::ResizeRaster(&canvas, vsa::STANDARD_VIEW_WIDTH, vsa::STANDARD_VIEW_HEIGHT);
+  }
+  ~OwnDisplay() {
+    vsa::CloseAnalysis(&analysis);
+    vsa::FreeAnalysis(&analysis);
+    vsa::DestroyRaster(&canvas);
+  }
+  OwnDisplay(const OwnDisplay&) = delete;
+  OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+  // Opens a file an earlier OpenWave wrote.
+  bool Open(const std::string& name) { return vsa::OpenAnalysis(&analysis, vsa_test::ScratchPath(name).c_str()); }
+  void Paint(const vsa::AnalysisSettings& settings) {
+    vsa::SetSettings(&analysis, settings);
+    vsa::Repaint(&analysis, &canvas);
+  }
+};
+
 // The display as the window has it: start-up, then the raster sized to the client area.
 class PainterTest : public ::testing::Test {
  protected:
@@ -79,13 +108,15 @@
     ASSERT_TRUE(vsa::OpenAnalysis(path.c_str()));
   }
 
-  // The label text drawn at (x, y): each glyph's ink black, the rest of its box white.
-  static ::testing::AssertionResult TextAt(int x, int y, const char* text) {
+  // The label text drawn at (x, y), on the window's canvas unless another is given: each
+  // glyph's ink black, the rest of its box white.
+  static ::testing::AssertionResult TextAt(int x, int y, const char* text,
+                                           const vsa::Canvas* canvas = vsa::WindowCanvas()) {
     for (const char* p = text; *p; ++p) {
       for (int row = 0; row < vsa::kFontHeight; ++row)
         for (int col = 0; col < vsa::GlyphAdvance(*p); ++col) {
           bool ink = (vsa::GlyphRow(*p, row) >> col) & 1;
-          uint8_t got = RasterPixel(x + col, y + row);
+          uint8_t got = RasterPixel(canvas, x + col, y + row);
           if (got != (ink ? 0 : 255))
             return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << ": pixel " << x + col
                                                  << "," << y + row << " is " << int(got);
@@ -95,10 +126,24 @@
     return ::testing::AssertionSuccess();
   }
 
-  static int Count(uint8_t index, int x0, int y0, int x1, int y1) {
+  // The visible part of the canvas holds the window's visible picture, pixel for pixel.
+  static ::testing::AssertionResult SamePicture(const vsa::Canvas* canvas) {
+    const vsa::Raster& own = canvas->raster;
+    const vsa::Raster& window = vsa::GetRaster();
+    if (own.visibleWidth != window.visibleWidth || own.visibleHeight != window.visibleHeight)
+      return ::testing::AssertionFailure() << "visible part is " << own.visibleWidth << " x " << own.visibleHeight;
+    for (int y = 0; y < window.visibleHeight; ++y)
+      for (int x = 0; x < window.visibleWidth; ++x)
+        if (RasterPixel(canvas, x, y) != RasterPixel(x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(RasterPixel(canvas, x, y))
+                                               << ", the window's " << int(RasterPixel(x, y));
+    return ::testing::AssertionSuccess();
+  }
+
+  static int Count(uint8_t index, int x0, int y0, int x1, int y1, const vsa::Canvas* canvas = vsa::WindowCanvas()) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += RasterPixel(x, y) == index;
+      for (int x = x0; x < x1; ++x) n += RasterPixel(canvas, x, y) == index;
     return n;
   }
 };
@@ -248,6 +293,39 @@
   EXPECT_EQ(Count(3, 0, 140, 634, base - H), 0);
 }
 
+TEST_F(PainterTest, OwnCanvasIsEnlargedWithoutTouchingTheWindows) {
+  OpenWave("own-enlarged.wav", 1, 44100, 10000, FullScaleSine1k);
+  vsa::Repaint();
+  const vsa::Raster& window = vsa::GetRaster();
+  const std::vector<uint8_t> before(window.bits, window.bits + window.stride * window.height);
+
+  OwnDisplay own;
+  ASSERT_TRUE(own.Open("own-enlarged.wav"));
+  vsa::ResizeRaster(&own.canvas, vsa::ENLARGED_VIEW_WIDTH, vsa::ENLARGED_VIEW_HEIGHT);
+  vsa::AnalysisSettings s = vsa::GetSettings();
+  s.enlarged = 1;
+  own.Paint(s);
+  EXPECT_EQ(own.canvas.raster.width, 794);
+  EXPECT_EQ(own.canvas.raster.height, 444);
+  const int left = 54, W = 689, d = 76, y0 = 91, H = 223, y = 420;
+  EXPECT_TRUE(TextAt(20, y0 - d - 5, "1.000", &own.canvas));
+  EXPECT_TRUE(TextAt(left + W + 8, y0 + d + 2, "msec.", &own.canvas));
+  EXPECT_TRUE(TextAt(26, y - H - 5, " 0dB", &own.canvas));
+  EXPECT_TRUE(TextAt(left + W + 8, y + 2, "Hz", &own.canvas));
+  // The trace goes on where the standard plot has ended.
+  EXPECT_GT(Count(3, 600, y0 - d, left + W + 1, y0 + d + 1, &own.canvas), 0);
+
+  // The window's raster, settings and picture are as they were.
+  EXPECT_EQ(window.width, 636);
+  EXPECT_EQ(vsa::GetSettings().enlarged, 0);
+  EXPECT_EQ(memcmp(before.data(), window.bits, before.size()), 0);
+
+  // Back in the standard layout the own canvas shows what the window shows.
+  vsa::ResizeRaster(&own.canvas, vsa::STANDARD_VIEW_WIDTH, vsa::STANDARD_VIEW_HEIGHT);
+  own.Paint(vsa::GetSettings());
+  EXPECT_TRUE(SamePicture(&own.canvas));
+}
+
 double StereoTest(int j, int c) { return c == 0 ? FullScaleSine1k(j, 0) : 0.25 * FullScaleSine1k(j * 3, 0); }
 double Silence(int, int) { return 0.0; }
 
@@ -279,6 +357,50 @@
   EXPECT_EQ(RasterPixel(54, y0), 3);
   EXPECT_EQ(Count(3, 0, 150, 634, 324), 0);
   EXPECT_EQ(RasterPixel(300, 300), 0);
+}
+
+TEST_F(PainterTest, OwnAnalysisPaintsTheWindowsPicture) {
+  OpenWave("own-stereo.wav", 2, 44100, 20000, StereoTest);
+  OwnDisplay own;
+  ASSERT_TRUE(own.Open("own-stereo.wav"));
+  struct Case {
+    int channel, position, waveScale, window, logAxis, ampScale, widthLog2;
+  } cases[] = {
+      {0, 0, 1, 0, 1, 1, 12}, {0, 5000, 3, 2, 0, 2, 11}, {1, 5000, 1, 1, 1, 0, 10}, {2, 0, 8, 3, 0, 1, 8}};
+  for (const Case& c : cases) {
+    vsa::AnalysisSettings s = vsa::GetSettings();
+    s.channel = c.channel;
+    s.position = c.position;
+    s.waveScale = c.waveScale;
+    s.window = c.window;
+    s.logAxis = c.logAxis;
+    s.ampScale = c.ampScale;
+    s.widthLog2 = c.widthLog2;
+    vsa::SetSettings(s);
+    vsa::Repaint();
+    own.Paint(s);
+    EXPECT_TRUE(SamePicture(&own.canvas)) << "width 2^" << c.widthLog2;
+    // Not the same for want of traces: one for a single channel, else two.
+    EXPECT_GT(Count(3, 0, 0, 634, 324, &own.canvas), 0) << "width 2^" << c.widthLog2;
+    EXPECT_EQ(Count(1, 0, 0, 634, 324, &own.canvas) > 0, c.channel == 0) << "width 2^" << c.widthLog2;
+  }
+}
+
+TEST_F(PainterTest, OwnAnalysisKeepsToItsOwnSource) {
+  OpenWave("own-silence.wav", 1, 8000, 8000, Silence);
+  OpenWave("own-window.wav", 2, 44100, 20000, StereoTest);  // the window goes on to this one
+  OwnDisplay own;
+  ASSERT_TRUE(own.Open("own-silence.wav"));
+  own.Paint(vsa::GetSettings());
+  vsa::Repaint();
+  // Its own: one silent trace and the time axis of 8000 Hz.
+  EXPECT_EQ(Count(1, 0, 0, 634, 324, &own.canvas), 0);
+  EXPECT_EQ(RasterPixel(&own.canvas, 300, 71), 3);
+  EXPECT_TRUE(TextAt(54 + static_cast<int>(200 * 530.0 * 8000 / 4096 * 0.001), 129, "200", &own.canvas));
+  // The window's: two traces and the time axis of 44100 Hz.
+  EXPECT_GT(Count(1, 54, 15, 585, 128), 500);
+  EXPECT_TRUE(TextAt(54 + static_cast<int>(20 * 530.0 * 44100 / 4096 * 0.001), 129, "20"));
+  EXPECT_FALSE(SamePicture(&own.canvas));
 }
 
 TEST_F(PainterTest, ScaleLabelsAndTimeGridFollowTheSettings) {
@@ -337,6 +459,8 @@
 
 TEST_F(PainterTest, UnusualRangesPaintWithoutFaults) {
   OpenWave("sine-range.wav", 1, 44100, 10000, FullScaleSine1k);
+  OwnDisplay own;
+  ASSERT_TRUE(own.Open("sine-range.wav"));
   struct Case {
     int customRange, low, high, logAxis;
   } cases[] = {
@@ -352,6 +476,8 @@
     s.logAxis = c.logAxis;
     vsa::SetSettings(s);
     vsa::Repaint();
+    own.Paint(s);
+    EXPECT_TRUE(SamePicture(&own.canvas)) << c.low << ".." << c.high;
     // Whatever the range, the axes and the label stay in place.
     EXPECT_EQ(RasterPixel(54, 200), 0) << c.low << ".." << c.high;
     EXPECT_TRUE(TextAt(54 + 530 + 8, 302, "Hz")) << c.low << ".." << c.high;
